The slotting test buttons refuse to run when the cut-off stroke is set deeper than the material thickness, even for the front, start and back slots, which make no cut-off pass. An operator who wants to check a plain front slot therefore has to correct a value that this slot does not use. These three tests should be judged on the pass strokes alone. The end slot, which is cut through, must still be refused for a cut-off stroke that is too deep. Refusal texts and the programs written for all four slots stay as they are.

SlotTestProgram begins by handing the complete parameter set m_p to machine::StrokeBeyondMaterial and returns the notice about the cutting depth when that call finds something. The argument which plays no part in this test. From what I know of the program, StrokeBeyondMaterial considers the strokes of the active passes and also CutOffStroke, and compares them with the material thickness in InfeedDistanceLimit. A cut-off stroke that is too deep therefore stops all four slot tests alike.

The slots themselves are not alike. In singleSlot, Front and Back are written with kSlotStraight, and End is written with kSlotBlockEnd, the kind that a motor infeed cuts through with its cut-off pass. Start also uses kSlotBlockEnd, but it first copies the parameters and sets CutOffStroke to 0 in the copy, with the comment that only the end of a letter is cut off. So the writing code already knows that the cut-off belongs to End alone, and the check in front of it does not.

The Start case shows the mismatch most clearly. It is cut with a set whose cut-off stroke is 0, yet it is refused on account of the cut-off stroke in m_p. The check looks at one parameter set and the slot is cut with another. That is the cause I want to remove, rather than only the symptom for one button.

The smallest cure would be a condition in SlotTestProgram that clears CutOffStroke in a copy when which is not End. I do not like it, because the rule would then stand twice, once in the check and once in the Start case, and the two could drift apart again. Loosening StrokeBeyondMaterial is wrong as well. Its answer probably also serves the settings checks, where a cut-off stroke that is too deep has to be reported whatever test is pressed.

Instead I describe each test once. A small struct, TestCut, holds the parameter values a test cuts with together with the angle, kind, face and flag for Print_KCaction, and a local function CutOf fills it from which and the current parameters. singleSlot writes the block from that description, and SlotTestProgram passes the params of the same description to StrokeBeyondMaterial. The values that are checked are then the values that are cut. Both names live in the unnamed namespace, so the class declaration needs no change.

Take a machine with a motor infeed, CycleCount 2, pass strokes 1.0 and 1.8, CutOffStroke 2.3 and InfeedDistanceLimit 2.0. Today SlotTestProgram(SlotTest::Front) returns "Cut deapth is over meterial thickness, Please Reset！", because 2.3 lies beyond 2.0. With CutOf, the front slot is checked with a cut-off stroke of 0, both pass strokes are within 2.0, and this check lets the test through. SlotTest::End still carries 2.3 and is refused with the same text. If the second pass stroke is 2.4 instead, every one of the four tests is refused, as today, since CutOf leaves CutStroke alone.

The arguments of the slot blocks must come out exactly as before. For Start with FrontSwingControl 0 and BladeAngle 60, the present code computes (90 - 60) / 2 = 15 degrees, and CutOf uses the same expression and gives 15. With FrontSwingControl 1 both give 0. Back keeps 180 when SlotControl is 0 and 0 otherwise, along with kFaceBack and kSlotFlagNoEncoder. The line "G01 A0" that follows the back slot stays in singleSlot, because it is a line of the program after the block and not an argument of the block.

One thing does change in how the blocks are written: Front and Back now reach SlotBlock with CutOffStroke 0, where they used m_p directly. This should not alter a line of their programs, since the cut-off pass goes with kSlotBlockEnd and both are kSlotStraight. A comparison of the written programs with a nonzero cut-off stroke should still confirm it, also because singleSlot is what the separate front and back slot tests of the class build on. End receives an unaltered copy of the parameters, and Start receives the same cleared copy as before.

On lifetime, SlotBlock probably keeps a reference to the parameter set it is given, so the set has to outlive the call to Print_KCaction. In singleSlot the TestCut is a local constant that lives until the function returns, so that holds. In SlotTestProgram the description is a temporary that lasts for the whole condition, which is long enough for the check. The price is two copies of the parameter set for the check and another two for the writing. Start already makes such a copy, and this happens once per button press, so I accept it.

A test should set a cut-off stroke beyond the thickness with pass strokes that fit, and expect Front, Start and Back to return an empty message while End returns the depth notice. A second case should make a pass stroke too deep and expect all four to be refused. I would also compare the front and back programs with a cut-off stroke of 0 and with a nonzero one and expect equal lines, which pins the assumption about kSlotStraight. For these cases the cutter has to be reported back at its top, so that no other interlock decides the result.

@@ -6,9 +6,12 @@
 #include "machine/MachineOutputs.h"
 #include "machine/MotionCard.h"
 #include "machine/ParameterChecks.h"
+#include "machine/ParameterSet.h"
 #include "program/ProgramText.h"
 #include "program/SlotBlock.h"
 #include "program/TestPrograms.h"
+
+#include <cstdint>
 
 namespace korvel::program {
 namespace {
@@ -18,44 +21,62 @@
 // The joint a start slot stands for: two pieces meeting at a right angle.
 constexpr double kStartJointAngle = 90.0;
 
+// One slotting test as it is cut: the parameter values it cuts with and
+// the arguments of its slot block.
+struct TestCut {
+    machine::ParameterSet params;
+    double angle;
+    int kind;
+    int face;
+    std::int16_t flag;
+};
+
+// Only the end of a letter is cut off: every other test cuts with a cut-off
+// stroke of 0, whatever the parameter group says.
+TestCut CutOf(SlotTest which, const machine::ParameterSet& p) {
+    machine::ParameterSet noCutOff = p;
+    noCutOff.CutOffStroke = 0;
+    switch (which) {
+    case SlotTest::Front:
+        break;
+    case SlotTest::End:
+        // The end of a letter: a joint slot that a motor infeed cuts
+        // through with its cut-off pass.
+        return {p, 0.0, kSlotBlockEnd, kFaceFront, kSlotFlagNone};
+    case SlotTest::Start: {
+        // The start of a letter: a joint slot swung as for a right-angle
+        // joint, mirrored where the machine inverts its start and end
+        // slots.
+        const double swing =
+            p.FrontSwingControl == 0 ? (kStartJointAngle - p.BladeAngle) / 2 : 0.0;
+        return {noCutOff, swing, kSlotBlockEnd, kFaceFront, kSlotFlagNone};
+    }
+    case SlotTest::Back:
+        // The back face without encoder step.
+        return {noCutOff, p.SlotControl == 0 ? 180.0 : 0.0, kSlotStraight, kFaceBack,
+                kSlotFlagNoEncoder};
+    }
+    return {noCutOff, 0.0, kSlotStraight, kFaceFront, kSlotFlagNone};
+}
+
 } // namespace
 
 ProgramText TestPrograms::singleSlot(SlotTest which) const {
     ProgramText t = preamble(false);
-    SlotBlock slot(t, m_p, m_encoderOn);
-    switch (which) {
-    case SlotTest::Front:
-        slot.Print_KCaction(0, kSlotStraight, kFaceFront, kSlotFlagNone);
-        break;
-    case SlotTest::End:
-        // The end of a letter: a joint slot that a motor infeed cuts
-        // through with its cut-off pass.
-        slot.Print_KCaction(0, kSlotBlockEnd, kFaceFront, kSlotFlagNone);
-        break;
-    case SlotTest::Start: {
-        // The start of a letter: a joint slot swung as for a right-angle
-        // joint, mirrored where the machine inverts its start and end
-        // slots. Only the end of a letter is cut off.
-        machine::ParameterSet noCutOff = m_p;
-        noCutOff.CutOffStroke = 0;
-        const double swing =
-            m_p.FrontSwingControl == 0 ? (kStartJointAngle - m_p.BladeAngle) / 2 : 0.0;
-        SlotBlock(t, noCutOff, m_encoderOn)
-            .Print_KCaction(swing, kSlotBlockEnd, kFaceFront, kSlotFlagNone);
-        break;
-    }
-    case SlotTest::Back:
-        // The back face without encoder step, then the swing back to zero.
-        slot.Print_KCaction(m_p.SlotControl == 0 ? 180.0 : 0.0, kSlotStraight, kFaceBack,
-                            kSlotFlagNoEncoder);
+    const TestCut cut = CutOf(which, m_p);
+    SlotBlock(t, cut.params, m_encoderOn)
+        .Print_KCaction(cut.angle, cut.kind, cut.face, cut.flag);
+    if (which == SlotTest::Back) {
+        // After the back face the swing goes back to zero.
         t.add("G01 A0" + speed(m_p.AutoSpeedA));
-        break;
     }
     return t;
 }
 
 common::Message TestPrograms::SlotTestProgram(SlotTest which) {
-    if (machine::StrokeBeyondMaterial(m_p)) {
+    // Checked with the values the slot is cut with: a cut-off stroke that
+    // is too deep stops only the test that cuts off.
+    if (machine::StrokeBeyondMaterial(CutOf(which, m_p).params)) {
         return common::notice("切深设置大于材料厚度，请重新设置后加工！",
                               "Cut deapth is over meterial thickness, Please Reset！");
     }
